The scan result tests build every access point with the same security mode, exchannel and bandwidth. If the store left those three fields stale when an access point is seen again, the rewrite test would still pass. Sorting by MAC, name and channel is checked ascending only, and no test stores a reply carrying the full 32 entries. Please let test entries differ in those three fields, check that a rewrite replaces them too, check that each entry of a full reply keeps its own values, and check these sort codes descending. All existing checks must stay.

The need starts in the `Entry` helper. It takes the last MAC byte, the signal, the SSID and a channel that defaults to 36, and then sets `secure_mode` to 3, `exchannel` to 1 and `bandwidth` to 2 itself. A test that uses the helper therefore cannot make two entries differ in those three fields. The comment above the helper says as much: the other fields are fixed except signal, SSID and channel.

This matters most in `AnAccessPointSeenAgainIsRewrittenNotDuplicated`. The test saves MAC ending 01 twice, first as "old name" at -60 on channel 36, then as "new name" at -52 on channel 11. Both versions carry 3, 1 and 2 in the fixed fields. If the store updated the name, signal and channel but forgot the security mode, the row would still hold 3, which is also the right answer. The test cannot distinguish a correct rewrite from a partial one.

With entries that can differ, the same fault becomes visible. I give the second sighting a `secure_mode` of 5, an `exchannel` of 4 and a `bandwidth` of 1. A store that left those columns alone would return 3, 1 and 2, and three separate expectations would fail, each naming its field. A store that replaces the row returns 5, 4 and 1, and the test passes. The name, signal and channel checks stay as they are.

After the field checks I also compare the whole record with the entry that was sent, once through the list query and once through `GetScannedAp`. The individual checks give a readable failure message, while the whole comparison covers all 44 bytes, including the SSID length byte. Going through both read paths is cheap here, and it means that neither of them can return an older version of the row without the test noticing.

To let entries vary, I put the three values in a small struct with 3, 1 and 2 as its defaults, and `Entry` takes it as a last, optional argument. Three more `uint8_t` parameters would also work, but a call ending in 11, 5, 4, 1 is easy to get wrong, because the compiler accepts the numbers in any order. Designated initializers put the field name beside each value, and the headers already use `std::span`, so C++20 is available.

Another way is to call the setters on the entry after `Entry` returns it. That needs no helper change, but the entry can then no longer be a `const` built in one expression, and each test that cares would repeat three setter lines. Since the helper already has a default for `channel`, a second defaulted argument follows its existing style. Calls that pass nothing extra still get exactly 3, 1 and 2, so they build the same bytes as before.

The second gap is the size of a reply. `ScanReply` allows at most 32 entries of 44 bytes after three counter bytes, which makes 1411 bytes. That is the largest payload a device can validly send, so it is worth storing one. I build exactly `ScanReply::kMaxEntries` entries and assert that the encoded length equals `ScanReply::kMaxSize`. Without that assertion, a mistake in the test's own setup could look like a fault in the store.

In the full reply, every field depends on the entry's number. Entry 0 has signal -30, channel 1, and 0 in the other three radio fields; entry 8 has signal -38, channel 9, `secure_mode` 1, `exchannel` 3 and `bandwidth` 2. Neighbouring entries therefore differ in every one of these fields. If the store kept a value bound for the previous row, at least one record would come back different from the entry that was sent.

I keep the security modes within 0 to 6, because those are the codes that the program has a text for. The record itself accepts any byte, but this test is about each row keeping its own values, not about how unknown codes are treated. The MACs run from 10:20:30:40:50:00 to 10:20:30:40:50:1f, so I build the lookup text with `MacBytesToText`, which writes the lower-case hex digits that the store expects, rather than formatting it by hand.

That test reads the rows back in two ways. It looks up each entry by MAC, with the MAC in the failure message, so a failure says which row is wrong. It then lists everything with code 0 ascending and compares the result with the entries as built. Because the last byte rises from one entry to the next, MAC order is the same as build order, and the comparison also shows that the list holds nothing extra. The row count of 32 is checked directly in the table as well.

The third gap is direction. The `order` lambda always passes `true` to `QueryScannedAps`, so the expectations for codes 0, 1, 2 and 4 say nothing about descending order. I make the direction a parameter and pass it explicitly at each call, which makes the two groups of expectations easy to compare. The ascending results stay the same, and the descending ones are their exact reverse, because no two of the three access points share a value in any sorted field.

Code 1 shows why the descending case deserves its own expectation. Ignoring case, the descending names are charlie, Bravo, alpha. If the descending query compared bytes instead, upper-case letters would come before lower-case ones, and the result would be charlie, alpha, Bravo. The present lines cannot catch that, since they only ask for the ascending order. For codes 0 and 4 the descending order is Bravo, alpha, charlie, and for code 2 it is charlie, alpha, Bravo, following channels 11, 6 and 1.

Code 3 has no expectation among the `order` calls, and I leave it that way: which column it sorts by would have to be checked in the store first, and I prefer not to fix a guess in a test. What remains is the prose. The comment on `Entry` becomes false once the three fields can vary, so it has to describe the new argument. The comment at the top, which lists what the tests cover, should also mention full replies, both sort directions and the rewriting of all fields.

@@ -2,8 +2,9 @@
  * Tests the store's handling of scan replies. Helpers build ScanEntry values, encode them into
  * ScanReply bytes and hand those to SaveScanResults, and the tests then read rows back from
  * ap_other_info, through QueryScannedAps with a sort code and ascending flag, or through
- * GetScannedAp by MAC text. They cover negative signals, rewriting an access point seen again,
- * replies that are cut short or claim too many entries, and clearing the table.
+ * GetScannedAp by MAC text. They cover negative signals, rewriting every field of an access point
+ * seen again, full replies, replies that are cut short or claim too many entries, sorting in both
+ * directions, and clearing the table.
  */
 #include "StoreFixture.h"
 
@@ -12,17 +13,26 @@
 namespace rf::test {
 namespace {
 
+// The fields of an entry that most tests leave at these defaults. The three values differ, so that
+// two of them stored in each other's place are noticed.
+struct RadioFields {
+    uint8_t secure_mode = 3;
+    uint8_t exchannel = 1;
+    uint8_t bandwidth = 2;
+};
+
 // The MAC is 10:20:30:40:50 followed by the given last byte, so the last byte alone tells entries
-// apart. The other fields are fixed except signal, SSID and channel.
-ScanEntry Entry(uint8_t last, int8_t signal, const std::string& ssid, uint8_t channel = 36) {
+// apart. A test that needs other values in the remaining fields passes them in radio.
+ScanEntry Entry(uint8_t last, int8_t signal, const std::string& ssid, uint8_t channel = 36,
+                const RadioFields& radio = {}) {
     ScanEntry entry;
     entry.set_mac({0x10, 0x20, 0x30, 0x40, 0x50, last});
     entry.set_signal(signal);
     entry.set_channel(channel);
-    entry.set_secure_mode(3);
+    entry.set_secure_mode(radio.secure_mode);
     entry.set_ssid(ssid);
-    entry.set_exchannel(1);
-    entry.set_bandwidth(2);
+    entry.set_exchannel(radio.exchannel);
+    entry.set_bandwidth(radio.bandwidth);
     return entry;
 }
 
@@ -82,17 +92,56 @@
     EXPECT_TRUE(ap == ScannedApRecord{});
 }
 
+TEST_F(StoreTest, EachEntryOfAFullReplyKeepsItsOwnFields) {
+    // Every field depends on the entry's number, so a value carried over from the row before is
+    // noticed.
+    std::vector<ScanEntry> entries;
+    for (int i = 0; i < static_cast<int>(ScanReply::kMaxEntries); ++i) {
+        const RadioFields radio{.secure_mode = static_cast<uint8_t>(i % 7),
+                                .exchannel = static_cast<uint8_t>(i % 5),
+                                .bandwidth = static_cast<uint8_t>(i % 3)};
+        entries.push_back(Entry(static_cast<uint8_t>(i), static_cast<int8_t>(-30 - i),
+                                "net " + std::to_string(i), static_cast<uint8_t>(i + 1), radio));
+    }
+    const auto bytes = Payload(1, 0, entries);
+    ASSERT_EQ(bytes.size(), ScanReply::kMaxSize);
+    ASSERT_TRUE(Store().SaveScanResults(bytes));
+    EXPECT_EQ(Raw("SELECT count(*) FROM ap_other_info"), "32");
+
+    for (const auto& entry : entries) {
+        const auto mac = MacBytesToText(entry.mac());
+        ScannedApRecord ap;
+        ASSERT_TRUE(Store().GetScannedAp(mac, ap)) << mac;
+        EXPECT_TRUE(ap == entry) << mac;
+    }
+
+    // The entries were built in MAC order, which is the order of code 0.
+    std::vector<ScannedApRecord> aps;
+    ASSERT_TRUE(Store().QueryScannedAps(0, true, aps));
+    EXPECT_TRUE(aps == entries);
+}
+
 TEST_F(StoreTest, AnAccessPointSeenAgainIsRewrittenNotDuplicated) {
     ASSERT_TRUE(Store().SaveScanResults(Payload(1, 0, {Entry(1, -60, "old name")})));
-    // The same MAC seen again replaces its row, so the newer name, signal and channel win and the
+    // The same MAC seen again replaces its row, so the newer value of every field wins and the
     // count stays one.
-    ASSERT_TRUE(Store().SaveScanResults(Payload(1, 0, {Entry(1, -52, "new name", 11)})));
+    const auto newer = Entry(1, -52, "new name", 11, {.secure_mode = 5, .exchannel = 4, .bandwidth = 1});
+    ASSERT_TRUE(Store().SaveScanResults(Payload(1, 0, {newer})));
     std::vector<ScannedApRecord> aps;
     ASSERT_TRUE(Store().QueryScannedAps(1, true, aps));
     ASSERT_EQ(aps.size(), 1u);
     EXPECT_EQ(aps[0].ssid(), "new name");
     EXPECT_EQ(aps[0].signal(), -52);
     EXPECT_EQ(aps[0].channel(), 11);
+    EXPECT_EQ(aps[0].secure_mode(), 5);
+    EXPECT_EQ(aps[0].exchannel(), 4);
+    EXPECT_EQ(aps[0].bandwidth(), 1);
+    EXPECT_TRUE(aps[0] == newer);
+
+    // Looking it up by MAC finds the rewritten row too.
+    ScannedApRecord ap;
+    ASSERT_TRUE(Store().GetScannedAp("10:20:30:40:50:01", ap));
+    EXPECT_TRUE(ap == newer);
 }
 
 TEST_F(StoreTest, AShortOrOverlongScanReplyStoresOnlyWholeEntries) {
@@ -119,19 +168,25 @@
 TEST_F(StoreTest, ScannedAccessPointsSortByEachCodeAndClearTogether) {
     ASSERT_TRUE(Store().SaveScanResults(
         Payload(1, 0, {Entry(3, -50, "Bravo", 1), Entry(1, -70, "charlie", 11), Entry(2, -60, "alpha", 6)})));
-    const auto order = [this](int code) {
+    const auto order = [this](int code, bool ascending) {
         std::vector<ScannedApRecord> aps;
-        EXPECT_TRUE(Store().QueryScannedAps(code, true, aps));
+        EXPECT_TRUE(Store().QueryScannedAps(code, ascending, aps));
         std::vector<std::string> ssids;
         for (const auto& ap : aps) {
             ssids.push_back(ap.ssid());
         }
         return ssids;
     };
-    EXPECT_EQ(order(0), (std::vector<std::string>{"charlie", "alpha", "Bravo"}));
-    EXPECT_EQ(order(1), (std::vector<std::string>{"alpha", "Bravo", "charlie"}));
-    EXPECT_EQ(order(2), (std::vector<std::string>{"Bravo", "alpha", "charlie"}));
-    EXPECT_EQ(order(4), (std::vector<std::string>{"charlie", "alpha", "Bravo"}));
+    EXPECT_EQ(order(0, true), (std::vector<std::string>{"charlie", "alpha", "Bravo"}));
+    EXPECT_EQ(order(1, true), (std::vector<std::string>{"alpha", "Bravo", "charlie"}));
+    EXPECT_EQ(order(2, true), (std::vector<std::string>{"Bravo", "alpha", "charlie"}));
+    EXPECT_EQ(order(4, true), (std::vector<std::string>{"charlie", "alpha", "Bravo"}));
+
+    // Descending reverses each order; names are still compared ignoring case.
+    EXPECT_EQ(order(0, false), (std::vector<std::string>{"Bravo", "alpha", "charlie"}));
+    EXPECT_EQ(order(1, false), (std::vector<std::string>{"charlie", "Bravo", "alpha"}));
+    EXPECT_EQ(order(2, false), (std::vector<std::string>{"charlie", "alpha", "Bravo"}));
+    EXPECT_EQ(order(4, false), (std::vector<std::string>{"Bravo", "alpha", "charlie"}));
 
     std::vector<ScannedApRecord> aps;
     // Code 5 has no column, so the query fails and adds nothing.
